The placement tests share a step's pieces only through a pool, so the order in which the pieces run is left to the threads. A fault that shows only in some other order can go unnoticed, and a failure may not repeat. Nothing checks that giving up at the attempt limit works when the rounds are cut into pieces either. We want tests, for both generators, that run the pieces in several fixed orders on one thread and still match the literal placement. They should also cover one batch serving changing piece counts, and giving up in pieces.

The header comment of this test file promises the same points and the same generator state as the literal one-by-one placement, and it names two ways of getting there: the batch shapes on one thread, and rounds shared by the threads of a pool. The second way is the only one that cuts a step into several pieces. It therefore carries the whole burden of showing that the order of the pieces does not matter.

That is a weak way to show it. Which thread of a `WorkerPool` takes which job is up to the scheduler, and on a lightly loaded machine the pieces probably start in much the same order every time. If a piece wrongly depended on one with a lower number having run, the pool tests could stay green for a long time. When they did fail, the same run might not fail again.

The contract is explicit, though. `PlacementRounds` says that the pieces of a step may run at once, each once, and that the points a round sets are the free points among its candidates in whatever order they are probed. Its interface is public: `Finished`, `PieceCount`, `RunPiece` and `EndStep`. A test can drive a placement by hand with those four calls, and no change to the core is needed.

So I add a small driver, `RunPiecesInOrder`, which loops until the rounds are finished, runs every piece of the current step on the calling thread in a chosen order, and then ends the step. The orders are an enum, `PieceOrder`, with three values: first to last, last to first, and the odd pieces before the even ones. With 4 pieces these give 0, 1, 2, 3, then 3, 2, 1, 0, then 1, 3, 0, 2.

Three orders are enough for what I want to pin down. The forward order is the baseline: if it fails too, the fault is in cutting the round and not in its order. The reverse order makes every piece run before all those that precede it in the sequence of attempts. The odd-first order mixes the two. With only 2 pieces it would be the same as the reverse order, so every case of the new suite allows at least 3.

I considered adding random delays inside pool jobs to shake the order up, and I reject that. It makes the tests slower, it still does not choose the order, and a failure would still not repeat. The pool tests remain useful for real concurrency, such as two pieces wanting one region's lock at the same time, which a single thread cannot reproduce. The new tests stand beside them and replace none of them.

The comparison itself should not differ between generators, so I write it as one template, `ExpectSameAsLiteralInOrder`, over the type of the generator. Three pairs of overloads hide what differs: `BeginRounds` picks `BeginPlacement` or `BeginUniformPlacement`, `PlaceLiterally` picks the matching literal placement, and `ExpectSameState` compares `State()` values for the 15-bit generator and uses the engine's own equality for `pcg64`. The points go through `ExpectSamePoints`, as they already do for the pool.

There is one trap in such a test. If a step never had more than one piece, all three orders would be the same and the test would prove nothing. The driver therefore returns the most pieces any step had, and the comparison expects that number to be above 1 and not above the allowed thread count. I do not demand exactly the allowed count, because the rounds promise only up to that many.

For the cases I reuse `PoolCase`, since its fields are what is needed here: the shape, the thread count, the region shift, the bucket size, the threshold and the smallest piece. Here `threads` does not mean real threads but the pieces a step may have, so I say that next to the field. Because no pool is involved, a case can ask for 7 pieces without starting a single thread. Four of the five cases allow pieces of a single attempt, and the one on default regions allows pieces of 64 attempts, so the first step of each should be large enough to split.

A concrete case is the 120 by 90 lattice at composition 0.5. There `CholesterolCount` gives 10800 * 0.5 / 1.5 + 0.5, truncated, which is 3600 molecules. With 7 pieces allowed, the first round probably covers 3600 attempts in 7 pieces. Under the reverse order piece 6 probes its candidates first and piece 0 last. The literal placement draws the same attempts strictly in sequence, and both must end with 3600 points set and the same generator state.

One of the cases puts a 60 by 50 lattice into a single region. Each row takes one word of 64 bits, so the bits number 3840, which is less than the 4096 of a region with shift 12. All 5 pieces then fill buckets for the same region, and whichever probes it first takes the free points. The number of points each piece sets changes with the order while the total must not, which makes this a good check of how the pieces' counts are added up.

The batch keeps its buckets from one placement to the next, and their layout depends on how many pieces were reserved. A placement with fewer or more pieces than the previous one has to work on the same batch. I add a test that runs one batch with 2, 5, 3, 7 and 2 pieces in turn, backwards each time, with both generators' states carried on from one placement to the next. It keeps one lattice shape throughout, so the piece count is the only thing that varies.

Giving up is the other gap. The present test compares messages for a default batch and for tiny regions, and both calls pass `nullptr` for the pool, so the attempt limit is never reached in a round with several pieces. On the 10 by 10 lattice the one-by-one run must report that after 10000 random draws only 81 of 100 molecules are placed. I keep that check and ask for the identical message from a pool of 3 threads and from each of the three orders, on a batch whose pieces may be a single attempt. For that, the code that catches `LatticeError` takes the placing step as a callable, so that the pool and the driver share it.

The names of the parameterised tests need a suffix for the order as well as for the generator. The pool suite builds its generator suffix inline, and a second copy of that expression would be easy to let drift. I move it into a `NameOf` overload that both suites use, and the resulting names of the pool suite stay as they are. The only other additions outside the tests are the includes for `PlacementRounds`, `std::unique_ptr` and `std::iota`.

@@ -1,9 +1,11 @@
 // The placement by regions against the literal one-by-one placement: the same points set and
 // the generator left in the same state, on lattices and batch shapes that send the draws
 // through full batches, batches cut at what is still to place, and the one-by-one tail; with
-// its rounds shared by the threads of a pool, for both generators.
+// its rounds shared by the threads of a pool, and with the pieces of its rounds run in chosen
+// orders by one thread, for both generators.
 #include "core/CholesterolPlacement.h"
 #include "core/ParameterTable.h"
+#include "core/PlacementRounds.h"
 #include "oracle/LiteralComposition.h"
 #include "core/RunComposition.h"
 #include "core/SimulationError.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -83,6 +87,73 @@
     RunPlacement(*BeginUniformPlacement(p, mChol, bits, fastEngine, batch, pool->ThreadCount()), pool);
     LiteralPlaceCholesterolUniform(p, mChol, literal, literalEngine);
     ASSERT_TRUE(fastEngine == literalEngine);
+    ExpectSamePoints(p, bits, literal, mChol);
+}
+
+// The order in which one thread runs the pieces of each step.
+enum class PieceOrder { FirstToLast, LastToFirst, OddThenEven };
+constexpr PieceOrder kPieceOrders[] = {PieceOrder::FirstToLast, PieceOrder::LastToFirst, PieceOrder::OddThenEven};
+
+std::string NameOf(PieceOrder order) {
+    if (order == PieceOrder::FirstToLast) return "FirstToLast";
+    return order == PieceOrder::LastToFirst ? "LastToFirst" : "OddThenEven";
+}
+
+std::string NameOf(PlacementGenerator generator) {
+    return generator == PlacementGenerator::Original ? "Original" : "Pcg64";
+}
+
+// Every step of the placement on the calling thread, its pieces in the given order; returns the
+// most pieces a step had.
+int RunPiecesInOrder(PlacementRounds& rounds, PieceOrder order) {
+    int mostPieces = 0;
+    while (!rounds.Finished()) {
+        std::vector<int> pieces(static_cast<std::size_t>(rounds.PieceCount()));
+        std::iota(pieces.begin(), pieces.end(), 0);
+        if (order == PieceOrder::LastToFirst) std::reverse(pieces.begin(), pieces.end());
+        if (order == PieceOrder::OddThenEven) {
+            std::stable_partition(pieces.begin(), pieces.end(), [](int piece) { return piece % 2 != 0; });
+        }
+        for (int piece : pieces) rounds.RunPiece(piece);
+        rounds.EndStep();
+        mostPieces = std::max(mostPieces, static_cast<int>(pieces.size()));
+    }
+    return mostPieces;
+}
+
+// What differs between the generators: the rounds, the literal placement, the state.
+std::unique_ptr<PlacementRounds> BeginRounds(const SimulationParameters& p, std::int32_t mChol, OccupancyBits& bits,
+                                             RandomGenerator& generator, PlacementBatch& batch, int threads) {
+    return BeginPlacement(p, mChol, bits, generator, batch, threads);
+}
+std::unique_ptr<PlacementRounds> BeginRounds(const SimulationParameters& p, std::int32_t mChol, OccupancyBits& bits,
+                                             pcg64& engine, PlacementBatch& batch, int threads) {
+    return BeginUniformPlacement(p, mChol, bits, engine, batch, threads);
+}
+void PlaceLiterally(const SimulationParameters& p, std::int32_t mChol, Lattice& literal, RandomGenerator& generator) {
+    LiteralPlaceCholesterol(p, mChol, literal, generator);
+}
+void PlaceLiterally(const SimulationParameters& p, std::int32_t mChol, Lattice& literal, pcg64& engine) {
+    LiteralPlaceCholesterolUniform(p, mChol, literal, engine);
+}
+void ExpectSameState(const RandomGenerator& fast, const RandomGenerator& literal) {
+    ASSERT_EQ(fast.State(), literal.State());
+}
+void ExpectSameState(const pcg64& fast, const pcg64& literal) { ASSERT_TRUE(fast == literal); }
+
+// As ExpectSameAsLiteral, with up to `threads` pieces a step, all run here in the given order.
+template <typename Generator>
+void ExpectSameAsLiteralInOrder(const SimulationParameters& p, std::int32_t mChol, PlacementBatch& batch, int threads,
+                                PieceOrder order, Generator& fastGenerator, Generator& literalGenerator) {
+    Lattice literal;
+    MakeEmpty(p, literal);
+    OccupancyBits bits;
+    bits.Reset(p.m_Nx, p.m_Ny);
+    const int mostPieces = RunPiecesInOrder(*BeginRounds(p, mChol, bits, fastGenerator, batch, threads), order);
+    EXPECT_GT(mostPieces, 1) << "no step was cut into pieces: their order was not tested";
+    EXPECT_LE(mostPieces, threads);
+    PlaceLiterally(p, mChol, literal, literalGenerator);
+    ExpectSameState(fastGenerator, literalGenerator);
     ExpectSamePoints(p, bits, literal, mChol);
 }
 
@@ -136,22 +207,37 @@
 TEST(PlacementDifferentialTest, GivesUpAtTheSameDrawInBatches) {
     // (9, 9) needs 32767 for both values of one attempt: 5000 attempts never find it.
     const SimulationParameters p = LatticeOf(10, 10);
-    const auto messageOf = [&](PlacementBatch& batch) {
+    const auto messageOf = [](const auto& place) {
         OccupancyBits bits;
         bits.Reset(10, 10);
         RandomGenerator generator;
         try {
-            PlaceCholesterol(p, 100, bits, generator, batch, nullptr, 5000);
+            place(bits, generator);
         } catch (const LatticeError& error) {
             return std::string(error.what());
         }
         return std::string("placed all 100");
+    };
+    const auto messageWith = [&](PlacementBatch& batch, WorkerPool* pool) {
+        return messageOf([&](OccupancyBits& bits, RandomGenerator& generator) {
+            PlaceCholesterol(p, 100, bits, generator, batch, pool, 5000);
+        });
     };
     PlacementBatch oneByOne;
     PlacementBatch tinyRegions(6, 4, 0);
-    const std::string expected = messageOf(oneByOne);
+    const std::string expected = messageWith(oneByOne, nullptr);
     EXPECT_NE(expected.find("after 10000 random draws only 81 of 100 molecules"), std::string::npos) << expected;
-    EXPECT_EQ(messageOf(tinyRegions), expected);
+    EXPECT_EQ(messageWith(tinyRegions, nullptr), expected);
+    // The limit reached in rounds of several pieces, on a pool and in every order.
+    PlacementBatch tinyPieces(6, 4, 0, 1);
+    WorkerPool pool(3);
+    EXPECT_EQ(messageWith(tinyPieces, &pool), expected);
+    for (PieceOrder order : kPieceOrders) {
+        const std::string message = messageOf([&](OccupancyBits& bits, RandomGenerator& generator) {
+            RunPiecesInOrder(*BeginPlacement(p, 100, bits, generator, tinyPieces, 3, 5000), order);
+        });
+        EXPECT_EQ(message, expected) << NameOf(order);
+    }
 }
 
 // The vector lanes place candidates with a / 32767 made of adds and shifts: exact up to a value
@@ -165,6 +251,20 @@
             if (a > kLargest) continue;
             ASSERT_EQ(Landing::DivideByMaxValue(a), a / kMax) << a;
         }
+    }
+}
+
+// The batch keeps its buckets too: a placement in more or fewer pieces than the one before must
+// find buckets laid out for its own.
+TEST(PlacementDifferentialTest, OneBatchServesEveryNumberOfPiecesInTurn) {
+    const SimulationParameters p = LatticeOf(120, 90);
+    PlacementBatch batch(8, 16, 0, 1);
+    RandomGenerator fastGenerator, literalGenerator;
+    for (int threads : {2, 5, 3, 7, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " pieces");
+        ExpectSameAsLiteralInOrder(p, CholesterolCount(120 * 90, 0.5), batch, threads, PieceOrder::LastToFirst,
+                                   fastGenerator, literalGenerator);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -197,7 +297,7 @@
 struct PoolCase {
     std::string name;
     int nx, ny;
-    int threads;
+    int threads;  // and the most pieces a step may have
     int regionShift;
     std::size_t largestBucket;
     std::uint64_t oneByOneBits;
@@ -246,8 +346,48 @@
             PoolCase{"NearlyFull", 40, 40, 2, 6, 4, 0, 1, {0.97}}),
         testing::Values(PlacementGenerator::Original, PlacementGenerator::Pcg64)),
     [](const testing::TestParamInfo<std::tuple<PoolCase, PlacementGenerator>>& info) {
-        return std::get<0>(info.param).name +
-               (std::get<1>(info.param) == PlacementGenerator::Original ? "Original" : "Pcg64");
+        return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
     });
 
+// The pieces of every step run by one thread in a chosen order: a piece that relied on another
+// having run before it fails here every time, not only when the threads of a pool happen to
+// come to the pieces that way.
+class PieceOrderPlacementDifferentialTest
+    : public testing::TestWithParam<std::tuple<PoolCase, PlacementGenerator, PieceOrder>> {};
+
+TEST_P(PieceOrderPlacementDifferentialTest, SamePointsAndGeneratorStateAsOneByOne) {
+    const auto& [c, generator, order] = GetParam();
+    const SimulationParameters p = LatticeOf(c.nx, c.ny);
+    PlacementBatch batch(c.regionShift, c.largestBucket, c.oneByOneBits, c.smallestPiece);
+    RandomGenerator fastGenerator, literalGenerator;
+    pcg64 fastEngine(17, 3);
+    pcg64 literalEngine = fastEngine;
+    for (double x : c.compositions) {
+        SCOPED_TRACE("x=" + std::to_string(x));
+        const std::int32_t mChol = CholesterolCount(c.nx * c.ny, x);
+        if (generator == PlacementGenerator::Original) {
+            ExpectSameAsLiteralInOrder(p, mChol, batch, c.threads, order, fastGenerator, literalGenerator);
+        } else {
+            ExpectSameAsLiteralInOrder(p, mChol, batch, c.threads, order, fastEngine, literalEngine);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PieceOrderPlacementDifferentialTest,
+    testing::Combine(
+        testing::Values(
+            PoolCase{"ThreePieces", 97, 77, 3, 7, 8, 0, 1, {0.3, 0.8}},
+            PoolCase{"SevenPieces", 120, 90, 7, 8, 16, 0, 1, {0.1, 0.5, 0.9}},
+            // All the bits in one region: every piece probes the same one.
+            PoolCase{"OneRegionForAllPieces", 60, 50, 5, 12, 16, 0, 1, {0.4, 0.8}},
+            PoolCase{"CachedBits", 200, 150, 5, PlacementBatch::kDefaultRegionShift, PlacementBatch::kLargestBucket,
+                     PlacementBatch::kDefaultOneByOneBits, 64, {0.2, 0.6}},
+            PoolCase{"NearlyFull", 40, 40, 4, 6, 4, 0, 1, {0.97}}),
+        testing::Values(PlacementGenerator::Original, PlacementGenerator::Pcg64), testing::ValuesIn(kPieceOrders)),
+    [](const testing::TestParamInfo<std::tuple<PoolCase, PlacementGenerator, PieceOrder>>& info) {
+        return std::get<0>(info.param).name + NameOf(std::get<1>(info.param)) + NameOf(std::get<2>(info.param));
+    });
+
 }  // namespace
